The "\\?\" form of a path comes out wrong for some roots. When the working directory is itself in that form, such as \\?\C:\work, relative paths land under a made-up UNC share, and a drive-relative path on C: loses the directory. Paths such as //?/C:/a and \\.\pipe\x are also taken for shares, and a doubled separator between server and share leaves an empty name in the result. Long paths then name the wrong file. These roots should be recognised in path and working directory alike, and ordinary drive and share paths should convert as they do today.

The trouble is in how splitroot decides what the root of an absolute path is. It knows two cases. If hasdrive(p) holds, the root is the drive; otherwise it assumes \\server\share, skips two characters and takes two names. A path that begins with \\?\ or \\.\ has no drive letter at the start, so it falls into the second case, and the question mark or the dot becomes a server name.

For path itself, longpathform avoids part of this, because anything that starts with LONGPREFIX is returned unchanged before any splitting. That check is an exact match on backslashes, though, so //?/C:/a passes it by, and \\.\ is not covered at all. For cwd there is no such check: it goes straight into splitroot whenever path is relative.

Take cwd \\?\C:\work and path a/b. Today splitroot takes "?" and "C:" as the two names, so root becomes \\?\UNC\?\C: and rest is work. The result is \\?\UNC\?\C:\work\a\b, which names a share on a server called "?". The right answer is \\?\C:\work\a\b.

The same cwd with path c:a fails in a quieter way. The branch for another drive tests hasdrive(cwd), which is false for a string that starts with a backslash, so the code concludes that cwd is on a different drive. It answers \\?\C:\a where it should answer \\?\C:\work\a. That is a well-formed path to the wrong file, which is worse than an obvious failure.

This matters because the Windows side passes its workdir() as cwd as soon as a path is long enough to need the "\\?\" form. A process whose working directory is deep is also the one most likely to have it in that form. Whether workdir() ever normalises it first still has to be checked, but the conversion should not depend on that: \\?\C:\work is an absolute path with a drive.

One way out is to strip the prefix from cwd at the top of longpathform. That would fix \\?\C:\work but not \\?\UNC\srv\share\dir, where the remainder is neither a drive path nor something with two leading separators, and it would do nothing for path. Since splitroot is the one place both strings go through, it is better to teach it the prefix. Then path and cwd cannot be read differently.

So I add isdevice, which accepts \\?\ and \\.\ with either separator, and have splitroot skip those four characters first. If the next name is UNC, in any case of letters, the server and share follow it. If a drive follows, that is the root. Anything else, such as pipe or a volume name, is a root made of that single name. The output always begins with LONGPREFIX, so //./pipe/x, which gives \\?\UNC\.\pipe\x today, becomes \\?\pipe\x. Both prefixes lead to the same device namespace on Windows, so this is the same object.

The drive comparison needs the drive of cwd after the prefix has been taken off, so splitroot has to report it. It already has two output parameters, and a third would make the calls awkward. I return a small struct, Split, with root, rest and drive, where drive is zero when the root is no drive. longpathform then compares from.drive with upper(path[0]), and the two hasdrive and upper calls on cwd go away.

Reading a name is needed three times in the new splitroot, so it becomes a helper, takename. It skips any separators in front of the name and leaves the one after it in rest. Skipping all of them also settles doubled separators in a share. For \\srv\\share\a the present loop takes srv and then an empty name, and gives \\?\UNC\srv\\share\a. Worse, share then counts as an ordinary component that a ".." can remove. With takename the result is \\?\UNC\srv\share\a and the share belongs to the root. Extra separators in front of the server name are skipped in the same way.

A device named alone needs care. longpathform ends with a backslash when there are no components, which is right for a drive or share root but not for \\.\COM1, since a trailing separator asks for a directory inside the device. When path is a device path and rest is empty, I return the root as it is, giving \\?\COM1. Because the drive branch takes only two characters off rest, //./C:/ still has a non-empty rest and becomes \\?\C:\, while //./C: becomes \\?\C:. A share written behind the prefix with nothing after it likewise gets no final backslash.

Splitting cwd now happens before the drive check, so it also runs for a path on another drive, where today cwd is never split. It must therefore tolerate any cwd there, even an empty one. takename on an empty string returns an empty name, and remove_prefix(0) is harmless, so D:a with an empty cwd still gives \\?\D:\a. I can also pass the whole path to splitroot in that branch, because for a path starting with a drive it takes off two characters and leaves the remainder in rest.

Ordinary inputs keep their results. C:\a\b still gives root \\?\C: and the same components, and \\srv\share\a still has both names in its root. A server without a share, \\srv, keeps its present output of \\?\UNC\srv\\ because the separator is still written before each of the two names, even an empty one. I leave that alone, since it names no file anyway. A path that already starts with LONGPREFIX is returned before any of this.

The comment on fullpath speaks of a drive or share, and needs to mention devices now that the code tells them apart. Its condition needs no change: a device path starts with two separators, so isunc already makes it absolute. The signatures of longpathform and absolutelength stay, so callers are untouched.

Tests should add rows to the longpathform table for cwd \\?\C:\work with a/b, /a and c:a, and for cwd \\?\UNC\srv\share\dir with a and /a, the last giving \\?\UNC\srv\share\a. For path they should cover //?/C:/a/../b, //?/unc/srv/share/a, \\.\pipe\x, \\.\COM1 without a final backslash, and \\srv\\share\..\b, which should give \\?\UNC\srv\share\b. A row with d:a and cwd \\?\C:\work, expecting \\?\D:\a, pins the other-drive branch.

@@ -14,17 +14,37 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; }
 
+// "UNC" in any case: the device name that a server and a share follow.
+bool isuncname(std::u16string_view name) {
+    return name.size() == 3 && upper(name[0]) == u'U' && upper(name[1]) == u'N' &&
+           upper(name[2]) == u'C';
+}
+
 // "X:" at the start.
 bool hasdrive(std::u16string_view p) { return p.size() >= 2 && isletter(p[0]) && p[1] == u':'; }
 
 bool isunc(std::u16string_view p) { return p.size() >= 2 && isseparator(p[0]) && isseparator(p[1]); }
 
-// Absolute with its own drive or share: "X:\..." or "\\server\share...".
+// "\\?\" or "\\.\" at the start, with either separator: a device name follows
+// (a drive, "UNC" with a share, or another one).
+bool isdevice(std::u16string_view p) {
+    return isunc(p) && p.size() >= 4 && (p[2] == u'?' || p[2] == u'.') && isseparator(p[3]);
+}
+
+// Absolute with its own drive, share or device: "X:\...", "\\server\share..."
+// or "\\.\device...".
 bool fullpath(std::u16string_view p) {
     return isunc(p) || (hasdrive(p) && p.size() > 2 && isseparator(p[2]));
 }
 
 constexpr std::u16string_view LONGPREFIX = u"\\\\?\\";
+
+// An absolute path taken apart.
+struct Split {
+    std::u16string root;        // "\\?\X:", "\\?\UNC\server\share" or "\\?\device"
+    std::u16string_view rest;   // what follows the root in the path
+    char16_t drive = 0;         // the root's drive in upper case, 0 without one
+};
 
 // Appends the components of rest to parts: "." and empty ones dropped, ".."
 // taking back the last one (never one of the root's, which are not in parts).
@@ -43,27 +63,46 @@
     }
 }
 
-// Root ("\\?\X:" or "\\?\UNC\server\share") and the rest of an absolute path
-// with a drive or a UNC share.
-void splitroot(std::u16string_view p, std::u16string* root, std::u16string_view* rest) {
-    *root = LONGPREFIX;
-    if (hasdrive(p)) {
-        root->push_back(upper(p[0]));
-        root->push_back(u':');
-        *rest = p.substr(2);
-        return;
+// Takes the next name off rest, with the separators before it; the one after
+// it stays. Empty when there is no name left.
+std::u16string_view takename(std::u16string_view* rest) {
+    std::size_t i = 0;
+    while (i < rest->size() && isseparator((*rest)[i])) i++;
+    std::size_t j = i;
+    while (j < rest->size() && !isseparator((*rest)[j])) j++;
+    std::u16string_view name = rest->substr(i, j - i);
+    rest->remove_prefix(j);
+    return name;
+}
+
+// Root and rest of an absolute path with a drive, a UNC share or a device.
+Split splitroot(std::u16string_view p) {
+    Split s;
+    s.root = LONGPREFIX;
+    s.rest = p;
+    bool share = isunc(p);
+    if (isdevice(p)) {
+        s.rest.remove_prefix(4);
+        std::u16string_view after = s.rest;
+        share = isuncname(takename(&after));
+        if (share) s.rest = after;
     }
-    // \\server\share: both names belong to the root.
-    std::size_t i = 2;
-    root->append(u"UNC");
-    for (int names = 0; names < 2; names++) {
-        std::size_t j = i;
-        while (j < p.size() && !isseparator(p[j])) j++;
-        root->push_back(u'\\');
-        root->append(p.substr(i, j - i));
-        i = j < p.size() ? j + 1 : j;
+    if (share) {
+        // Server and share: both names belong to the root.
+        s.root.append(u"UNC");
+        for (int names = 0; names < 2; names++) {
+            s.root.push_back(u'\\');
+            s.root.append(takename(&s.rest));
+        }
+    } else if (hasdrive(s.rest)) {
+        s.drive = upper(s.rest[0]);
+        s.root.push_back(s.drive);
+        s.root.push_back(u':');
+        s.rest.remove_prefix(2);
+    } else {
+        s.root.append(takename(&s.rest));
     }
-    *rest = p.substr(i);
+    return s;
 }
 
 }  // namespace
@@ -129,24 +168,26 @@
 
 std::u16string longpathform(std::u16string_view path, std::u16string_view cwd) {
     if (path.starts_with(LONGPREFIX)) return std::u16string(path);
-    std::u16string root;
-    std::u16string_view rest;
+    Split from;
     std::vector<std::u16string_view> parts;
     if (fullpath(path)) {
-        splitroot(path, &root, &rest);
-    } else if (hasdrive(path) && !(hasdrive(cwd) && upper(cwd[0]) == upper(path[0]))) {
-        // Relative to a drive other than cwd's: from that drive's root.
-        splitroot(path.substr(0, 2), &root, &rest);
-        rest = path.substr(2);
+        from = splitroot(path);
+        // A device named alone is the device itself, not a directory in it.
+        if (isdevice(path) && from.rest.empty()) return from.root;
     } else {
-        // From cwd (on its drive, for a drive-relative path): cwd's root, then
-        // its directories unless path starts at the root.
-        splitroot(cwd, &root, &rest);
-        if (path.empty() || !isseparator(path[0])) addcomponents(&parts, rest);
-        rest = hasdrive(path) ? path.substr(2) : path;
+        from = splitroot(cwd);
+        if (hasdrive(path) && from.drive != upper(path[0])) {
+            // Relative to a drive other than cwd's: from that drive's root.
+            from = splitroot(path);
+        } else {
+            // From cwd (on its drive, for a drive-relative path): cwd's root,
+            // then its directories unless path starts at the root.
+            if (path.empty() || !isseparator(path[0])) addcomponents(&parts, from.rest);
+            from.rest = hasdrive(path) ? path.substr(2) : path;
+        }
     }
-    addcomponents(&parts, rest);
-    std::u16string out = root;
+    addcomponents(&parts, from.rest);
+    std::u16string out = from.root;
     for (std::u16string_view part : parts) out.append(u"\\").append(part);
     if (parts.empty()) out.push_back(u'\\');
     return out;
